When a map building is set up with only one side of its footprint given, the side left at 0 is stored as 0, so the footprint has no area even though the building's row knows its usual size. Let a single side be given, with the other coming from the row, or counting as one cell if the row has no positive value there. Footprints given in full or not at all must stay as they are.

SetUp chooses between two sources for the footprint. If either width or height is non-zero, it stores both arguments as given, clears blockingMask and sets cellMask to all ones. Otherwise it reads the sides from columns 1 and 2 of the row and the masks from columns 5 and 6. The condition is an "or", so a call with one side at 0 lands in the first branch and the 0 is stored as a real side. That footprint has no cells, whatever the masks say, so the building probably ends up covering nothing on the map.

The row is already at hand in that branch, so the missing side can come from there. Take a row whose columns 1 and 2 hold 4 and 3. Today SetUp(6, 0) gives footprintWidth 6 and footprintHeight 0; with the change it gives 6 and 3. SetUp(0, 5) gives 0 by 5 today and 4 by 5 afterwards. This lets whoever places a building stretch it in one direction without having to know the row's other side.

I considered turning the condition into an "and", so that a lone side would fall through to the row's footprint. That would silently discard the side the caller did give, which is worse than completing it. I also keep the row's masks out of the one-sided case. Their bits are laid out by the footprint's width, so they would describe the wrong cells once the width differs, and they know nothing of rows beyond the row's own height. A completed footprint is therefore treated like a fully given one: every cell is taken and none is closed to walkers.

The fallback needs some care, because a row may hold 0 or a negative number in a side column. Copying a 0 would bring back the empty footprint, and a -1 narrowed to BYTE would become 255. In the one-sided case a row side that is not positive therefore counts as 1, so SetUp(6, 0) on such a row gives 6 by 1. I apply this only when completing a given side. For 0 by 0 the row's values are still narrowed and stored exactly as now, since changing them would alter buildings that rely on the table alone. The shop's placing constructor passes 0 by 0, so shops are set up as before.

The signature of SetUp stays the same, and a call with two non-zero sides stores the same values as today. Tests should pin down both one-sided calls against a row with different sides, including blockingMask 0 and cellMask 0xFFFFFFFF, and the one-cell fallback for a row side of 0. They should also check that 0 by 0 still takes the row's sides and masks, and that a full 6 by 5 ignores the row's sides.

@@ -20,6 +20,15 @@
 
 // Wells regain a hit point once in this many rounds.
 constexpr DWORD kRegainPeriod = 60;
+
+// One side of a footprint of which at least one side was given: the given length, or the row's
+// where the given one is 0. A row side that is not positive counts as one cell, so that the
+// footprint still covers the length of the side that was given.
+int CompletedSide(int given, int rowSide) {
+    if (given != 0)
+        return given;
+    return rowSide > 0 ? rowSide : 1;
+}
 
 } // namespace
 
@@ -74,16 +83,19 @@
     rowByte = static_cast<BYTE>(row->Value(3));
     hitPoints = static_cast<short>(row->Value(4));
     maxHitPoints = hitPoints;
-    // One non-zero side is enough to use the given footprint; the row's masks are then ignored.
+    const int rowWidth = static_cast<int>(row->Value(1));
+    const int rowHeight = static_cast<int>(row->Value(2));
+    // One non-zero side is enough to use the given footprint; a side left at 0 is then the row's.
+    // The row's masks are ignored even so: their bits are laid out for the row's own footprint.
     if (width != 0 || height != 0) {
-        footprintWidth = static_cast<BYTE>(width);
-        footprintHeight = static_cast<BYTE>(height);
+        footprintWidth = static_cast<BYTE>(CompletedSide(width, rowWidth));
+        footprintHeight = static_cast<BYTE>(CompletedSide(height, rowHeight));
         blockingMask = 0;
         // Footprint bits wrap at 32, so all ones also covers footprints of more than 32 cells.
         cellMask = 0xFFFFFFFFu;
     } else {
-        footprintWidth = static_cast<BYTE>(row->Value(1));
-        footprintHeight = static_cast<BYTE>(row->Value(2));
+        footprintWidth = static_cast<BYTE>(rowWidth);
+        footprintHeight = static_cast<BYTE>(rowHeight);
         blockingMask = static_cast<DWORD>(row->Value(5));
         cellMask = static_cast<DWORD>(row->Value(6));
     }
